The common groups on a profile page appear only after the member list of every group has been requested, one group after another. One slow request therefore holds back groups that are already known to be shared. On a reread, a group that has disappeared or been renamed also stays as it was until the requests for new groups finish. Shared groups should appear as soon as they are known, in the order of the conversation list, with the groups tile counting along and the page notified at each step. Groups already listed must not flicker away meanwhile, and the final list must stay the same.

The loop in `_loadCommonGroups` goes through the conversations, skips whatever is not of `typeGroup`, and makes sure that each remaining group has a member set in `_groupMembers`. If the set is missing, it awaits `listGroupMembers` for that one group before it moves on. Matches go into a local list called `shared`, and `_commonGroups` is assigned only after the loop has ended. The page therefore learns nothing until the last request has been answered or has failed.

That is a poor trade when the user is in many groups. The requests run strictly one after another, so the waiting time is the sum of all of them, and most of that sum may concern groups the person is not in. A group confirmed by the first answer is held in `shared` all that time, although nothing that follows can change the verdict on it.

Take a first load with groups 11, 12 and 13, where the person is in 11 and 13. Under the present lines `_commonGroups` is empty while all three requests run, and then becomes 11 and 13 in one step with one `changed`. Under the new lines there is an empty list at the start, then 11 after the first answer, no new signal after the second, and 11 and 13 after the third. The end state is identical, but group 11 is there two requests earlier.

A reread shows the other half of the problem. Suppose the page lists 11 and 13, the user has since left 11, and a new group 14, which the person is also in, comes last in the list. Today the page keeps showing 11 and 13 until the request for 14 is finished, although the fresh conversation list already says that 11 is gone. With the new lines the list becomes 13 at once and then 13 and 14 after the answer. A changed title benefits in the same way, because the entries are copies taken from the fresh conversation list.

The existing comment says that the list is built aside and swapped in whole so that the page keeps its former groups while the requests run. That is a real concern, and naively clearing and appending to `_commonGroups` would break it: on every reread the section would collapse and grow again. I need a form that publishes early without losing that property.

The kept member sets make this possible. A group can only be in the former list if its set was found in `_groupMembers`, and this function only adds entries to that map. So if I rebuild the list from the conversations and the known sets, each former group that still exists is in the very first result. The only former groups that can drop out are those missing from the fresh conversation list, and dropping those is right.

I therefore put the selection into a small file-local function, `sharedGroups`, which takes the conversations, the member sets and the person's number. It returns the matching groups whose sets are known and leaves out those not asked about yet. Since it filters the conversation list, the order is always that of the list. If a new group sorts before the existing ones, its answer puts it in front, where the present code would have put it too.

The alternative of sending all member requests side by side is tempting, but I don't take it. The service's own description says that every request runs through its one queue, so starting them together would probably gain little, and collecting many tasks would complicate the destruction checks. The wait that matters here comes from how the result is published, and that can be solved while the requests stay sequential. A slow group still delays the groups asked about after it, but it no longer hides the ones already known.

Publishing happens through a local lambda, `publish`, which assigns `_commonGroups` and emits `changed`. It runs once before the loop and again only after an answer that contains the person. An answer without the person changes nothing the page shows, so it costs no signal. A reread in which every group is already known emits exactly once, as it does today. Rebuilding the whole list at each step is cheap compared with the network request that precedes it.

Object lifetime needs care, because the lambda captures `this`. The first `publish` comes right after the wait for the conversations, so a check of `self` has to stand before it. After each member request `self` is checked again before `_groupMembers` is written, and the later `publish` follows with no suspension in between. A listener of `changed` could in principle destroy the object, and the check at the top of each round covers that before the members are touched again. The conversations live in the coroutine frame, so the captured reference stays valid for as long as the lambda is used.

Failed requests keep their treatment: the group is skipped and, since no set is stored for it, asked about again at the next reread. I narrow the `try` block so that it covers only the request and the collecting of the UINs. Publishing then lies outside it, and the `catch` that means "skip this group" does not swallow anything unrelated. If the object has gone when a request fails, the `continue` leads to the `self` check of the next round, or simply to the end of the loop.

The unreadable UIN also stays as it is. The present condition requires `parsed` before it looks for `person`, since the number is meaningless otherwise. The lambda assigns an empty list in that case, and the check after an answer tests `parsed` as well, so a member whose number happens to equal the fallback value cannot produce a false match. The member lists are still requested for such a profile, as now; I see no reason to alter that here.

Some comments have to follow. The one in `stats` says that the values are those of the last completed loads, which stops being true for the groups tile, because it counts `_commonGroups` and so grows with it. In `_loadAll` the remark that each loader stores its own part should mention that the groups arrive in steps. The code there needs no change: loading still ends only when all three tasks are done. Whether the page already draws the groups section while `loading` is true still has to be checked in its QML, but the early steps of a reread reach it in any case.

A test should hold back the second member request and check that the first shared group is already listed and counted in the tile, then release it and compare the final list and its order. A second test should reread with one new unanswered group and verify that the former groups remain and that a group gone from the conversation list has disappeared. The existing profile test waits until the list has the size it expects, and that kind of waiting works with a list that grows in steps. A failing request between two successful ones is worth a case too, since it must leave both neighbours listed.

@@ -41,6 +41,25 @@
         && conversation.peerUin() == uin;
 }
 
+// The groups known to have the person among their members, in the order of the conversation list.
+// A group whose members have not been read yet is left out, so while requests are still to come
+// the result is the part of the answer known so far.
+QList<LocalConversation> sharedGroups(const QList<LocalConversation> &conversations, const QHash<qint64, QSet<qint64>> &groupMembers,
+                                      qint64 person)
+{
+    QList<LocalConversation> shared;
+    for (const LocalConversation &group : conversations) {
+        if (group.type() != LocalConversation::typeGroup) {
+            continue;
+        }
+        const auto members = groupMembers.constFind(group.conversationId());
+        if (members != groupMembers.constEnd() && members->contains(person)) {
+            shared.append(group);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 UserProfileScreenViewModel::UserProfileScreenViewModel(QObject *parent)
@@ -123,8 +142,8 @@
     const auto tile = [](const QString &icon, const QString &label, int value) {
         return QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), QString::number(value)}};
     };
-    // The values are those of the last completed loads; the groups tile counts the same list that
-    // commonGroups returns.
+    // The counters are those of the last completed load. The groups tile counts the same list that
+    // commonGroups returns, so it grows with that list while members are still being asked for.
     return {tile(QStringLiteral("\ue0b7"), ProfileTexts::messages(), _counters.messages),
             tile(QStringLiteral("\ue3f4"), ProfileTexts::media(), _counters.media),
             tile(QStringLiteral("\ue24d"), ProfileTexts::files(), _counters.files),
@@ -207,7 +226,8 @@
 QCoro::Task<> UserProfileScreenViewModel::_loadAll()
 {
     QPointer self(this);
-    // Coroutines start at once: the three run side by side and each stores its own part.
+    // Coroutines start at once: the three run side by side and each stores its own part, the
+    // groups in several steps as the answers come in.
     auto profile = _loadProfile();
     auto context = _loadConversationContext();
     auto groups = _loadCommonGroups();
@@ -307,6 +327,8 @@
 
 // Finds shared groups by asking for each group's members and looking for the person among them.
 // The member sets are kept in _groupMembers, so a reread asks only about groups not yet in it.
+// The list is shown as far as it is known: first from the kept sets alone, then again after each
+// answer that adds a group.
 QCoro::Task<> UserProfileScreenViewModel::_loadCommonGroups()
 {
     QPointer self(this);
@@ -325,7 +347,18 @@
         }
         co_return;
     }
-    QList<LocalConversation> shared;
+    if (!self) {
+        co_return;
+    }
+    // Rebuilds the list from the member sets known by now. The sets of the groups shown before a
+    // reread are kept, so no step drops a group that is still among the conversations. With an
+    // unreadable UIN, person holds no usable number, so no group is counted as shared.
+    const auto publish = [this, &conversations, parsed, person] {
+        _commonGroups = parsed ? sharedGroups(conversations, _groupMembers, person) : QList<LocalConversation>();
+        Q_EMIT changed();
+    };
+    // What is known already does not wait for any request.
+    publish();
     for (const LocalConversation &group : conversations) {
         if (group.type() != LocalConversation::typeGroup) {
             continue;
@@ -335,34 +368,29 @@
         if (!self) {
             co_return;
         }
-        if (!_groupMembers.contains(group.conversationId())) {
-            try {
-                const QList<GroupMember> members = co_await chat->listGroupMembers(group.conversationId());
-                if (!self) {
-                    co_return;
-                }
-                QSet<qint64> uins;
-                for (const GroupMember &member : members) {
-                    uins.insert(member.uin);
-                }
-                // Stored for any group that answered, whether or not the person is in it, which
-                // spares the same request at the next reread.
-                _groupMembers.insert(group.conversationId(), uins);
-            } catch (...) {
-                // Skipped now; asked again at the next reread.
-                continue;
+        if (_groupMembers.contains(group.conversationId())) {
+            continue;
+        }
+        QSet<qint64> uins;
+        try {
+            const QList<GroupMember> members = co_await chat->listGroupMembers(group.conversationId());
+            for (const GroupMember &member : members) {
+                uins.insert(member.uin);
             }
-        }
-        // With an unreadable UIN, person holds no usable number, so no group is counted as shared.
-        if (parsed && _groupMembers.value(group.conversationId()).contains(person)) {
-            shared.append(group);
-        }
-    }
-    if (self) {
-        // The list was built aside and is swapped in whole, so the page keeps its former groups
-        // while the requests run.
-        _commonGroups = std::move(shared);
-        Q_EMIT changed();
+        } catch (...) {
+            // Skipped now; asked again at the next reread.
+            continue;
+        }
+        if (!self) {
+            co_return;
+        }
+        // Stored for any group that answered, whether or not the person is in it, which spares the
+        // same request at the next reread.
+        _groupMembers.insert(group.conversationId(), uins);
+        // An answer without the person changes nothing on the page and needs no signal.
+        if (parsed && uins.contains(person)) {
+            publish();
+        }
     }
 }
 
